A push button drawn through DrawFrameControl with DFCS_CHECKED looks exactly like one without it, so a toggle button cannot show that it is on. A checked push button should look latched. Its frame should be sunken, or keep the single shadow line when it is flat. Its face should be an even checkerboard of the button face and highlight colours that does not shift when only part of the button is repainted. While a non-flat checked button is pushed, it should look like any other pushed button. Scroll and caption buttons should ignore DFCS_CHECKED as they do now, and focus rectangles must not change.

ButtonFace paints the frame and the face of a button, and it reads two bits of state. DFCS_FLAT selects a single ring in COLOR_BTNSHADOW, and otherwise DFCS_PUSHED chooses between EDGE_SUNKEN and EDGE_RAISED. After that the whole face is filled with COLOR_BTNFACE. DFCS_CHECKED is never looked at, so a checked push button is painted like an unchecked one while the caller has no sign that its flag had no effect.

This matters for push buttons that work as toggles. DFCS_CHECKED is part of the public set of DrawFrameControl states, next to DFCS_PUSHED and DFCS_FLAT, and a caller may reasonably combine it with DFCS_BUTTONPUSH. The only substitute today is to pass DFCS_PUSHED for a button that is on, but then a latched button and a button held down by the mouse look the same.

The classic look of a latched button is a sunken frame around a face dithered between the face colour and the highlight. I follow it because both colours are already in use for these painters, and because the dither separates "on" from "held down" without a new colour. Simply sinking the edge for a checked button would be a smaller change, but it would reproduce the ambiguity with DFCS_PUSHED.

A dither needs a checkerboard, and DrawFocusRect already has one in its invert lambda. That lambda walks the clipped boxes in surface coordinates, takes off the DC's origin and the rectangle's corner, and acts when the sum of the two offsets is even. Writing a second copy of this arithmetic for the button face would leave two places where the origin or the parity could go wrong. I therefore move the walk into a helper, ForEachChecker, which both painters use. Each caller supplies only the function that turns the old pixel into the new one.

The helper takes the part to visit and the corner to count from as separate arguments, and the focus rectangle is the reason. Its border is visited as four sides, yet the pattern is counted from the corner of the whole rectangle. With the rectangle (10,20,14,23), the left side without the corners is the single pixel (10,21). Its offsets from the rectangle's corner are 0 and 1, the sum is odd, and the pixel stays as it is today. If the count started at the side's own corner, the sum would be 0 and the pixel would be inverted, which would change the focus rectangle.

With the corner passed explicitly, the focus rectangle gives the same result as before. In that example the top row inverts x = 10 and x = 12, the right side inverts (13,21) because 3 + 1 is even, and the bottom row inverts x = 10 and x = 12 again. The new pixel is still the complement of the old one passed through Store, and the skip for a rectangle one pixel high or wide stays in the loop in front of the call. A second DrawFocusRect therefore still undoes the first.

For the button, DitherFace first fills the rectangle with COLOR_BTNFACE and then sets every other pixel to COLOR_BTNHIGHLIGHT, counting from the face's own top-left corner. Counting from the face rather than from the surface means that the pattern moves with the button. It also means that a repaint through a narrow clip puts the same pixels in the same places, so no seam appears where an old and a new part meet. The colour goes through PixelOf and Store, just as the mark's colour does.

Take a push button with state DFCS_BUTTONPUSH | DFCS_CHECKED, and suppose the frame leaves the face (2,2,10,8). Under the present lines the edge is EDGE_RAISED and all 48 pixels of the face are COLOR_BTNFACE. Under the new lines the edge is EDGE_SUNKEN, (2,2) and (3,3) take the highlight, and (3,2) and (2,3) keep the face colour. The eight by six face ends up with 24 pixels of each colour.

The combination with DFCS_PUSHED needs a decision. A checked button is already sunken, so if its face stayed dithered while the mouse holds it, pressing it would change nothing visible. I let DFCS_PUSHED win for the face: a non-flat button that is both pushed and checked gets EDGE_SUNKEN and the plain fill. That is exactly what it gets today, and the user sees a response to the press.

A flat button is different, because its ring is one shadow line whatever the other bits say. If DFCS_PUSHED cleared the dither there too, a flat toggle that is on would look unchecked for as long as it is held. It has no pressed look today, so nothing is lost by keeping the dither. The condition is therefore that the button is checked, and that it is either flat or not pushed. A flat checked button keeps its shadow ring and gains the dithered face.

MarkedButton calls ButtonFace with the caller's whole state, so scroll arrows and caption buttons would pick up the new look as well. I do not want that, since a latched scroll arrow has no meaning and a small mark is harder to read on a dithered face. MarkedButton takes DFCS_CHECKED off before it passes the state on, and the mark's colour depends only on DFCS_INACTIVE, so these buttons are painted as before. Check boxes and radio buttons probably treat DFCS_CHECKED on their own paths, and ButtonFace's new branch is not meant for them.

Very small rectangles need no special case. If the frame uses up the whole button, the face becomes empty or inverted, and ForEachClipBox passes on only boxes whose left is below their right and whose top is below their bottom, so the checkerboard visits nothing. On a monochrome bitmap, Store reduces both colours to black or white. If both system colours are light, as they probably are, the dither disappears there, and the sunken edge alone marks the checked state. I accept that, because inventing a third colour for this case would make the button differ from the other painters.

The known callers outside the tests draw a DFC_BUTTON control and plain edges. The result of DrawFrameControl and the rectangle it is given are not touched by this change. The one difference a caller can notice is the picture of a push button that is checked, unless it is non-flat and pushed at the same time. A caller that already passes DFCS_CHECKED with DFCS_BUTTONPUSH gets the latched look from now on, which is what the flag asks for.

A test should draw a checked push button and compare a few neighbouring face pixels with the two system colours, and it should also check that the top-left frame is the sunken one. It should draw the same button through a clip that starts on an odd column and expect the same pattern. Pushed and checked together should equal pushed alone, while flat and checked should show the dither with or without DFCS_PUSHED. Finally, a caption button with DFCS_CHECKED should match one without it, and a focus rectangle should be pinned down on a side as well as on the top row.

@@ -13,7 +13,8 @@
 // finds the DC, checks its arguments, records itself if it is outermost, and then paints through a
 // DcAccess. Edge and ButtonFace shrink the rectangle they are given, so whatever is painted next
 // lands inside the frame. MarkCovers answers for a single point and knows nothing of pixels;
-// PaintMark asks it about each pixel's centre.
+// PaintMark asks it about each pixel's centre. ForEachChecker visits every other pixel of an area;
+// the focus rectangle inverts them and the face of a checked push button lightens them.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double vx = bx - ax, vy = by - ay;
   // The position of the nearest point along the segment, 0 at a and 1 at b. The two ends must
@@ -131,6 +132,32 @@
         if (MarkCovers(mark, (x - o.x - r.left + 0.5) / w, (y - o.y - r.top + 0.5) / h))
           s.Row(y)[x] = s.Store(PixelOf(color));
   });
+}
+
+// Replaces every other pixel of part (DC coordinates) inside the clip with fn(old pixel). The
+// checkerboard is counted from corner (DC coordinates), not from the surface or from part: offsets
+// 0, 2, 4 in the corner's row, 1, 3, 5 in the row below. Clipping therefore does not shift the
+// pattern, and several parts counted from one corner fit together.
+template <class Fn>
+void ForEachChecker(DcAccess& a, const RECT& part, POINT corner, Fn fn) {
+  Surface& s = a.surface();
+  const POINT o = a.dc()->origin;
+  const RECT box = ToSurface(*a.dc(), part.left, part.top, part.right, part.bottom);
+  ForEachClipBox(a.clip(), box, [&](int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; ++y) {
+      uint32_t* row = s.Row(y);
+      for (int x = x1; x < x2; ++x)
+        if ((((x - o.x - corner.x) + (y - o.y - corner.y)) & 1) == 0) row[x] = s.Store(fn(row[x]));
+    }
+  });
+}
+
+// The face of a button that is latched down: the face colour and the highlight in alternate
+// pixels, with the highlight in the top-left corner of r.
+void DitherFace(DcAccess& a, const RECT& r) {
+  Fill(a, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE);
+  const uint32_t light = PixelOf(SysColor(COLOR_BTNHIGHLIGHT));
+  ForEachChecker(a, r, POINT{r.left, r.top}, [&](uint32_t) { return light; });
 }
 
 // The largest centred square of r.
@@ -177,15 +204,22 @@
   });
 }
 
-// A raised (pushed: sunken, flat: one shadow line) button's frame and face; r becomes the face.
+// A raised (pushed or checked: sunken, flat: one shadow line) button's frame and face; r becomes
+// the face. A checked button's face is dithered, which tells it from one that is only held down.
 void ButtonFace(DcAccess& a, RECT* r, UINT state) {
-  if (state & DFCS_FLAT) {
+  const bool flat = state & DFCS_FLAT;
+  const bool pushed = state & DFCS_PUSHED;
+  const bool checked = state & DFCS_CHECKED;
+  if (flat) {
     Ring(a, *r, BF_RECT, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
     Inset(r, BF_RECT);
   } else {
-    Edge(a, r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  }
-  Fill(a, r->left, r->top, r->right, r->bottom, COLOR_BTNFACE);
+    Edge(a, r, pushed || checked ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  }
+  // A checked button is sunken already, so while it is pushed the plain face is what answers the
+  // press. A flat one has no pushed look and keeps the dither, or it would seem unchecked.
+  if (checked && (flat || !pushed)) DitherFace(a, *r);
+  else Fill(a, r->left, r->top, r->right, r->bottom, COLOR_BTNFACE);
 }
 
 // Takes r by value, since the frame code shrinks it. False means a kind not drawn here, which
@@ -220,9 +254,10 @@
   return true;
 }
 
-// A raised (pushed: sunken) button with a mark on it.
+// A raised (pushed: sunken) button with a mark on it. Only push buttons can be latched, so
+// DFCS_CHECKED is taken off and the mark always stands on a plain face.
 void MarkedButton(DcAccess& a, RECT r, UINT state, Mark mark) {
-  ButtonFace(a, &r, state);
+  ButtonFace(a, &r, state & ~static_cast<UINT>(DFCS_CHECKED));
   PaintMark(a, Square(r), mark, SysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
 }
 
@@ -326,16 +361,11 @@
   if (p.call.outermost()) p.dc->Record("DrawFocusRect", POINT{0, 0}, *rect);
   DcAccess a(p.dc, true);
   if (!a.valid() || rect->left >= rect->right || rect->top >= rect->bottom) return TRUE;
-  Surface& s = a.surface();
-  const POINT o = p.dc->origin;
   const RECT& r = *rect;
-  // The checkerboard is counted from the rectangle's own corner, not the surface's: offsets 0, 2,
-  // 4 in the top row, 1, 3, 5 in the row below. Clipping therefore does not shift the pattern.
-  auto invert = [&](int x1, int y1, int x2, int y2) {
-    for (int y = y1; y < y2; ++y)
-      for (int x = x1; x < x2; ++x)
-        if ((((x - o.x - r.left) + (y - o.y - r.top)) & 1) == 0) s.Row(y)[x] = s.Store(~s.Row(y)[x]);
-  };
+  // All four sides count the checkerboard from the rectangle's own corner, so the pattern runs on
+  // from one side to the next.
+  const POINT corner{r.left, r.top};
+  auto invert = [](uint32_t pixel) { return ~pixel; };
   // The vertical sides leave out the first and last rows, so the corners belong to the horizontal
   // sides alone. Up to a height of 2 they are empty and get skipped.
   const RECT sides[4] = {{r.left, r.top, r.right, r.top + 1},
@@ -346,7 +376,7 @@
     if (side.left >= side.right || side.top >= side.bottom) continue;
     // A rectangle one pixel high or wide has one line, inverted once.
     if ((&side == &sides[1] && r.bottom - 1 == r.top) || (&side == &sides[3] && r.right - 1 == r.left)) continue;
-    ForEachClipBox(a.clip(), ToSurface(*p.dc, side.left, side.top, side.right, side.bottom), invert);
+    ForEachChecker(a, side, corner, invert);
   }
   return TRUE;
 }
